On the SQLite file, a consolidation or retention step can fail at once when another program writes to the database at the same moment. The step still has its own lookup query open when it begins its write transaction. SQLite then refuses the write lock immediately, because the open read pins an older snapshot, and the busy timeout never applies. Steps should begin their transaction with no lookup of their own still open, so that a concurrent write costs at most a wait within the timeout. The choice of work, its order and the step results should stay as they are.

Each step starts by asking the database what to do next. consolidateStep looks for an hour and then for a day, while retentionStep looks for the oldest raw pass and then for the oldest hour with hourly rows. In all four lookups the QSqlQuery is a local variable, next() is called once, and the object stays in scope while the work is done. In the hourly branch this is plain to see: oldHour has returned its row, and a few lines later tx.begin() runs on the same connection.

In SQLite, a SELECT that has returned a row but has been neither stepped to its end nor reset is still active, and it keeps the connection's read transaction open. The database runs in WAL mode, so that read transaction is a fixed snapshot. When the connection then asks for the write lock, SQLite refuses if anyone has committed since the snapshot was taken. It also does not call the busy handler for a connection that already holds a read transaction, so a writer that is merely in progress causes an immediate failure as well. The busy timeout exists to absorb exactly this contention, and here it has no effect.

Suppose SelectHourToConsolidate returns hour 7 with progress 333. Today q stays active during the whole call consolidate(false, 7, 333, error), which probably reads the hour's samples before it begins its transaction. If the admin program commits one row in that time, the begin fails with "database is locked" and the step returns Failed. With the change, the values 7 and 333 are copied into a list and the query is destroyed before consolidate() is called. The same commit is then harmless, and a writer still holding the lock is waited for.

Retention behaves the same way. If the oldest pass has id 41 and 200 samples, from is 41 and perPass is 200 both before and after the change, so the computed range is identical. The difference is that the lookup no longer stays open while the range is shrunk and the deletion begins.

The file already has the right pattern in scalar(), whose query is local to the function and therefore gone when it returns. It yields only one column, though, and three of the four lookups need two. I add a sibling, firstRow(), which copies a given number of columns and leaves the list empty when there is no row. Calling finish() at each site would also work, but value() is no longer usable after finish(), so every site would have to copy its values first and then remember the call. Opening the transaction before the lookup would avoid the stale snapshot too, but it would hold the write lock during the reads, and the class deliberately reads closed hours before it takes that lock.

An empty list takes over the role of next() returning false. I test the list and not the first value, so a row whose first column happened to be NULL would still count as a row, as it does now. A failed statement still goes through fail() and gives Step::Failed with the database's text. Hours are still tried before days, and raw passes before hourly rows. On PostgreSQL, closing the query early should make no difference to the results, since the values are already copied.

The fix does not make a step immune to contention. If another connection holds the lock for longer than the busy timeout, the begin still fails, and the step rightly returns Failed. MonitorStore calls both step functions, and neither their signatures nor the meaning of their results changes for it.

A test should use a database file with two connections. The second connection takes the write lock, and a thread releases it after a delay well below the recorder's busy timeout. With a closed hour waiting, consolidateStep should return Worked, where the present code returns Failed immediately. The same arrangement should cover a waiting day, an expired raw pass and an expired hour. The existing single-connection cases should pass unchanged, because without a second writer the open lookup causes no failure.

@@ -86,6 +86,24 @@
     if (!runStatement(q, st, values))
         return fail(q, error);
     *out = q.next() ? q.value(0) : QVariant();
+    return true;
+}
+
+// Puts the first `columns` values of the first row into *out, or leaves it empty when there is no
+// row. The query is gone on return, and a step must look up its work this way before it begins its
+// transaction: a SELECT still open keeps the connection's read snapshot, and SQLite then refuses
+// the write lock at once, without the busy timeout, when another connection writes.
+bool firstRow(QSqlDatabase db, const Statements::Statement &st, const QVariantList &values, int columns,
+              QVariantList *out, QString *error)
+{
+    QSqlQuery q(db);
+    if (!runStatement(q, st, values))
+        return fail(q, error);
+    out->clear();
+    if (q.next()) {
+        for (int i = 0; i < columns; ++i)
+            out->append(q.value(i));
+    }
     return true;
 }
 
@@ -267,16 +285,15 @@
 // has passed.
 LatencyRecorder::Step LatencyRecorder::consolidateStep(QString *error)
 {
-    QSqlQuery q(m_db);
-    if (!runStatement(q, Statements::SelectHourToConsolidate))
-        return fail(q, error), Step::Failed;
-    if (q.next())
-        return consolidate(false, q.value(0).toLongLong(), q.value(1).toLongLong(), error);
-    QSqlQuery d(m_db);
-    if (!runStatement(d, Statements::SelectDayToConsolidate))
-        return fail(d, error), Step::Failed;
-    if (d.next())
-        return consolidate(true, d.value(0).toLongLong(), d.value(1).toLongLong(), error);
+    QVariantList unit;
+    if (!firstRow(m_db, Statements::SelectHourToConsolidate, {}, 2, &unit, error))
+        return Step::Failed;
+    if (!unit.isEmpty())
+        return consolidate(false, unit.at(0).toLongLong(), unit.at(1).toLongLong(), error);
+    if (!firstRow(m_db, Statements::SelectDayToConsolidate, {}, 2, &unit, error))
+        return Step::Failed;
+    if (!unit.isEmpty())
+        return consolidate(true, unit.at(0).toLongLong(), unit.at(1).toLongLong(), error);
     return Step::Idle;
 }
 
@@ -353,15 +370,15 @@
 {
     // Raw samples: a prefix of the passes, oldest first, only of consolidated days.
     const QString rawKeep = DateTimeText::fromDateTime(now.addDays(-qMax(1, retention.rawDays)));
-    QSqlQuery first(m_db);
-    if (!runStatement(first, Statements::SelectOldestLatencyPass, {rawKeep}))
-        return fail(first, error), Step::Failed;
-    if (first.next()) {
+    QVariantList first;
+    if (!firstRow(m_db, Statements::SelectOldestLatencyPass, {rawKeep}, 2, &first, error))
+        return Step::Failed;
+    if (!first.isEmpty()) {
         // from is the oldest pass older than rawKeep. The second column is taken as the samples
         // per pass. With 20000 / 200, to becomes from + 99. When one pass holds more than
         // m_stepSamples samples, to equals from.
-        const qint64 from = first.value(0).toLongLong();
-        const qint64 perPass = qMax<qint64>(1, first.value(1).toLongLong());
+        const qint64 from = first.at(0).toLongLong();
+        const qint64 perPass = qMax<qint64>(1, first.at(1).toLongLong());
         qint64 to = from + qMax<qint64>(0, m_stepSamples / perPass - 1);
         // Shrink the range until nothing in it must stay.
         for (;;) {
@@ -389,13 +406,13 @@
     // Hourly rows: one old hour per step.
     const QString hourKeep =
         now.addYears(-qMax(1, retention.hourlyYears)).toString(QStringLiteral("yyyy-MM-dd HH:00:00"));
-    QSqlQuery oldHour(m_db);
-    if (!runStatement(oldHour, Statements::SelectOldestLatencyHour, {hourKeep}))
-        return fail(oldHour, error), Step::Failed;
+    QVariantList oldHour;
+    if (!firstRow(m_db, Statements::SelectOldestLatencyHour, {hourKeep}, 1, &oldHour, error))
+        return Step::Failed;
     // Only one hour's hourly rows are deleted per step. Raw samples are cleared first, because
     // that branch returns early.
-    if (oldHour.next()) {
-        const qint64 hour = oldHour.value(0).toLongLong();
+    if (!oldHour.isEmpty()) {
+        const qint64 hour = oldHour.at(0).toLongLong();
         Transaction tx(m_db);
         if (!tx.begin(error))
             return Step::Failed;
